The helper that finds the leading number in a GPS text field hands its result back through two pointer-to-pointer parameters, and the result still includes the sign. TextToInt and TextToDouble therefore each declare uninitialised pointers, test for an empty span, look for a minus and step over the sign before they can convert anything. Please have the helper return its result as a value with the sign already separated, so that the sign rule lives in one place and the conversions are easier to read. The numbers that both functions return must stay exactly as they are today.

LeadingNumber takes `const char **start` and `const char **end` and reports its result by writing through both. Each of its two callers declares `const char *start, *end;` without initial values, passes the two addresses, and then compares the pointers to learn whether a number was there. That is the C way of returning two things. It hides in the signature which parameters are inputs and which are results, and it leaves the meaning of `start == end` to a convention.

The larger awkwardness is the sign. LeadingNumber sets `*start` before it steps over a '+' or '-', so the span it gives back begins with the sign. TextToInt and TextToDouble then both read `*start == '-'` and both advance `start` past either sign. The helper has already recognised that character and forgets what it learned, so the same rule stands in three places that have to agree.

I want LeadingNumber to return a small struct holding `negative` and `digits`, with `digits` a `std::string_view` into the caller's text. The code already relies on C++17 through the floating-point `std::from_chars`, so string_view and structured bindings are both available. Nothing is copied, and the view is only used inside the function that received `text`, so its lifetime is not a concern.

I considered returning just a pair of pointers in a struct. That would remove the output parameters but leave the sign handling duplicated, which is the part most likely to drift. I also considered having the helper return a signed value directly, but the integer and decimal conversions differ: one accumulates digits and holds at the int range, the other goes through from_chars. Splitting sign from digits is the point up to which their work really is the same.

Inside the helper, `negative` is read at the position where `*start` is set now, just after the blanks are skipped and under the same `p < limit` check that the sign step uses. `digitsFrom` already marks the first character after the sign, so it becomes the start of the view and `p` its end. The assignment `anyDigit = true` then has no purpose. If no digit is found, `p` never moves beyond `digitsFrom`, because the point is only taken when there is a digit on one side of it, and the view comes out empty by itself.

Take "-12.5" in TextToDouble. Today the span is all five characters, `negative` becomes true, `start` moves on by one, from_chars reads "12.5" and the return gives -12.5. With the struct, the helper returns `negative` true and `digits` "12.5", from_chars reads the same four characters, and the result is again -12.5. For "+7" the view is "7" and `negative` is false, so from_chars still never meets the leading '+' that it would reject.

The case that needs care is a sign with no digits, such as "-" or "-.". Today the span is empty, and TextToDouble returns 0.0 before it looks at the sign. With the new result `negative` is true and `digits` is empty, so falling through to `negative ? -v : v` would yield -0.0. That compares equal to 0.0 but may print with a minus, so TextToDouble keeps an explicit early return on `digits.empty()`, with a comment giving the reason. A field such as "-0" does have a digit and goes on giving -0.0, as it does now.

TextToInt needs no such check. With empty `digits` the loop body never runs and `v` stays 0, and an integer zero has no sign to lose. The loop becomes a range-for over the characters, while the accumulation and the hold at 2147483648 stay as they are. For "99999999999" the value still passes 2147483647 in the tenth digit and is held there. Binding the results as `negative` and `digits` also keeps the name `negative`, so whatever follows the loop can go on using it.

Neither public signature changes, so callers are unaffected. The views pass fixed-width fields with their sizeof as `maxChars`, for example `entry.snr` and `fix.courseDegrees`, and the speed and altitude shown on screen come from TextToDouble too. This is why I want identical results and not merely similar ones. The only new dependency is the standard `<string_view>` header.

A test should pin the boundaries where the sign and the digits meet. For TextToDouble I would check "-12.5", "+7", "5.", ".5", "." and "-", and for "-" also use `std::signbit` to confirm a positive zero. For TextToInt I would check "-", "+7", a value with leading blanks, and a run of digits beyond the int range. A `maxChars` that ends right after the sign is worth a case as well, since it must give 0 from both functions.

@@ -7,21 +7,29 @@
 #include "nmea/fix_values.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "gps/serial_link.h"
 
 namespace {
 
-// The span of the leading number: [start, end) within the first maxChars characters.
+// A leading number with its sign taken off. digits points into the text it was found in, and is
+// empty when there is no number; negative means nothing then.
+struct NumberText {
+    bool negative;
+    std::string_view digits;  // for a decimal, the point included
+};
+
+// The leading number within the first maxChars characters.
 // Decimal numbers may carry one point; exponents are not NMEA and end the number.
-void LeadingNumber(const char *text, int maxChars, bool decimal, const char **start, const char **end) {
+NumberText LeadingNumber(const char *text, int maxChars, bool decimal) {
     // maxChars counts leading blanks and the sign as well as digits, and nothing past the NUL is
     // read.
     const char *limit = text;
     while (limit - text < maxChars && *limit != '\0') limit++;
     const char *p = text;
     while (p < limit && (*p == ' ' || *p == '\t')) p++;
-    *start = p;
+    bool negative = p < limit && *p == '-';
     if (p < limit && (*p == '+' || *p == '-')) p++;
     const char *digitsFrom = p;
     while (p < limit && *p >= '0' && *p <= '9') p++;
@@ -31,27 +39,20 @@
         const char *q = fractionFrom;
         while (q < limit && *q >= '0' && *q <= '9') q++;
         // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
-        // With no digit the span is left empty, which the callers turn into 0.
-        if (anyDigit || q > fractionFrom) {
-            p = q;
-            anyDigit = true;
-        }
+        // With no digit p stays at digitsFrom and the view is empty, which the callers turn into 0.
+        if (anyDigit || q > fractionFrom) p = q;
     }
-    *end = anyDigit ? p : *start;
+    return {negative, std::string_view(digitsFrom, static_cast<std::size_t>(p - digitsFrom))};
 }
 
 }  // namespace
 
 int TextToInt(const char *text, int maxChars) {
     if (!text) return 0;
-    const char *start, *end;
-    LeadingNumber(text, maxChars, false, &start, &end);
-    if (start == end) return 0;
-    bool negative = *start == '-';
-    if (*start == '+' || *start == '-') start++;
-    long long v = 0;
-    for (const char *p = start; p < end; p++) {
-        v = v * 10 + (*p - '0');
+    const auto [negative, digits] = LeadingNumber(text, maxChars, false);
+    long long v = 0;  // stays 0 when there are no digits
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // Leaving the loop here keeps v from overflowing however many digits follow.
         if (v > 2147483647LL) {
             v = 2147483648LL;  // held at the int range instead of overflowing
@@ -67,15 +68,13 @@
 
 double TextToDouble(const char *text, int maxChars) {
     if (!text) return 0.0;
-    const char *start, *end;
-    LeadingNumber(text, maxChars, true, &start, &end);
-    if (start == end) return 0.0;
-    bool negative = *start == '-';
-    // The sign is taken off first because from_chars does not accept a leading '+'.
-    if (*start == '+' || *start == '-') start++;
-    // Correctly rounded and independent of the C locale's decimal point.
+    const auto [negative, digits] = LeadingNumber(text, maxChars, true);
+    // Without this return a lone "-" would give -0.0.
+    if (digits.empty()) return 0.0;
+    // Correctly rounded and independent of the C locale's decimal point. digits has no sign, which
+    // matters here because from_chars does not accept a leading '+'.
     double v = 0.0;
-    std::from_chars(start, end, v, std::chars_format::fixed);
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     return negative ? -v : v;
 }
 
